The drop target tests do not notice when one of their own files is not properly on disk. A failed or short write, or a PNG that is not saved, goes unreported. The cases for binary.pic and photo.png expect only "not Plain Text", so they can then pass without testing anything. A file that cannot be opened is reported, but the test runs on.

Each test should stop at once when a file it needs was not written in full, naming the file and the error. The text files and photo.png should also be checked for their exact types.

The fixture's write helper opens a QFile, asserts that the open succeeded, and then calls file.write(bytes) without looking at the result. In DraggedFilesBecomeItemsTypedByTheirContentAndName the PNG bypasses the helper: QImage::save is called directly and its bool is dropped too. So two of the three ways a test file can go wrong leave no trace in the test result.

The third way, a failed open, is reported, but only half usefully. ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. The test is marked as failed and then carries on with a file that does not exist, so the real cause is followed by failures about drags and items that are only consequences.

The silent failures matter because of how the type cases are judged. The loop compares whether item.types contains "Plain Text" with c.text. For binary.pic and photo.png c.text is false, so any other string satisfies the check, including one produced for an empty or missing file. These two cases should show that real binary content is not taken for text, and they can pass without any such content.

Take binary.pic on a full disk. The open succeeds, and file.write most likely returns 7, because QFile buffers such a small write. The data is lost when the QFile is destroyed and its flush fails, and the file stays at 0 bytes. An empty file probably gets Qt's type for zero-size files, which does not contain "Plain Text", so the comparison is false against false and the case passes. With the result checked, the flush reports false, write returns a failure, and the test stops there with the path and the error text.

That example also shows why comparing the count returned by file.write with bytes.size() is not enough by itself. For a buffered file the count says only that the bytes were taken over, not that they reached the file. I therefore need flush as well, and the three conditions belong together: the file is open, all bytes are accepted, and the flush succeeds. QFile's errorString then describes whichever step failed.

For the helper's form I prefer returning testing::AssertionResult to keeping it void with more assertions inside. A void helper would need ASSERT_NO_FATAL_FAILURE around every call to stop the test, and a forgotten one would go unnoticed. A returned result lets the caller write ASSERT_TRUE(write(...)), which stops the right function and prints the message. Marking it [[nodiscard]] makes the compiler warn about a call that ignores the result, which is exactly the mistake being mended. All the existing calls have to follow, so the tests that use a.pic, and the one with one.pic, two.txt and three, assert on the result as well.

The PNG needs a little more than an assertion on save. When QImage::save is given a file name, it manages the file itself, and I would not rely on its bool to cover a failing final flush. Encoding the image into a QByteArray through a QBuffer separates the two concerns: save then says whether the encoding worked, and write("photo.png", png) puts the bytes on disk under the same checks as every other file. This needs the QBuffer header, which comes from the Qt module that QFile already uses.

With the files guaranteed, I also want the cases to say what they expect rather than only what they do not. The handler's contract is that a text file gets "Plain Text" as its types and any other file gets the name of its MIME type. So the four text files can be compared with exactly "Plain Text", and photo.png with "image/png". The existing containment check stays, since it still covers every case.

For binary.pic I leave the exact type open. Its seven bytes are arbitrary, and the name given to them could depend on the MIME database installed on the machine. Demanding one particular name would tie the test to that database without saying more about the handler. A null pointer in the new types column marks this, and the loop skips the exact comparison for it.

The helper now carries a promise that the other tests depend on, so it deserves a small test of its own. A simple way to provoke a failure on any machine is a path inside a directory that does not exist. For "missing/a.pic" QFile does not create the directory, so open fails. Today that would fail the test from within the helper; with the new form the result is false and its message contains the full path, which the test can check without failing itself.

The same test should pin down the good path with bytes that are awkward to write. Four bytes, 0x00, 0x01, 0x02 and 0xff, go in, and readAll must return the same four. The leading zero would turn the content into an empty string if the length were lost somewhere on the way. Building the array with an explicit length of 4 matters for the same reason, just as the length of 7 does for binary.pic.

None of this asks anything new of the program: the drags, the provider's answers and the drops are driven as before, and on a machine where the files are written properly the only additional demands are the exact types. What still has to be confirmed is that the handler reports precisely "image/png" for the encoded image. That follows from its contract and from the PNG signature, so I expect it to hold.

@@ -2,6 +2,7 @@
 // drop handed to target items of the program's class, one per dropped file.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -123,10 +124,14 @@
     std::string path(const std::string& name) const { return (files.path() + "/").toStdString() + name; }
     // Ends with a slash; tests expect an item's container name to be exactly this.
     std::string directory() const { return (files.path() + "/").toStdString(); }
-    void write(const std::string& name, const QByteArray& bytes) const {
+    // Puts exactly these bytes into the file. Tests assert on the result: with a missing or short file
+    // a case that expects "not text" would pass without testing anything. The flush is part of the
+    // check because a small write only reaches QFile's buffer.
+    [[nodiscard]] testing::AssertionResult write(const std::string& name, const QByteArray& bytes) const {
         QFile file(QString::fromStdString(path(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return testing::AssertionFailure() << path(name) << ": " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
 
     // Mime data of a drag of these local files.
@@ -165,25 +170,48 @@
     RecordingProvider* provider = nullptr;
 };
 
+// The other tests rest on their files, so write must report a file it cannot make, and by its path.
+TEST_F(DropTargetTest, TestFilesAreWrittenInFullOrReported) {
+    const testing::AssertionResult refused = write("missing/a.pic", "x\n");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(path("missing/a.pic")), std::string::npos);
+
+    const QByteArray bytes("\x00\x01\x02\xff", 4);
+    ASSERT_TRUE(write("a.pic", bytes));
+    QFile file(QString::fromStdString(path("a.pic")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == bytes);
+}
+
 TEST_F(DropTargetTest, DraggedFilesBecomeItemsTypedByTheirContentAndName) {
     // Content decides the type, not the name: text under .pic, no extension, .tex and .bak must
     // all come out as "Plain Text".
-    write("figure.pic", "\\unitlength0.1mm\n");
-    write("notes", "plain words\n");
-    write("paper.tex", "\\documentclass{article}\n");
-    write("figure.bak", "\\unitlength0.1mm\n");
+    ASSERT_TRUE(write("figure.pic", "\\unitlength0.1mm\n"));
+    ASSERT_TRUE(write("notes", "plain words\n"));
+    ASSERT_TRUE(write("paper.tex", "\\documentclass{article}\n"));
+    ASSERT_TRUE(write("figure.bak", "\\unitlength0.1mm\n"));
     // The explicit length keeps the embedded zero bytes that a plain C string would cut off.
-    write("binary.pic", QByteArray("\x00\x01\x02\xff\xfe\x00\x10", 7));
-    const QString png = QString::fromStdString(path("photo.png"));
-    // The pixels are left as created; only the file being a PNG image matters.
-    QImage(4, 4, QImage::Format_RGB32).save(png, "PNG");
+    ASSERT_TRUE(write("binary.pic", QByteArray("\x00\x01\x02\xff\xfe\x00\x10", 7)));
+    // The pixels are left as created; only the file being a PNG image matters. It is encoded in
+    // memory so that it reaches the disk through write and its checks.
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(&buffer, "PNG"));
+    ASSERT_TRUE(write("photo.png", png));
 
     const struct {
         const char* name;
         bool text;
+        // The exact types; null where only not being text matters.
+        const char* types;
     } cases[] = {
-        {"figure.pic", true}, {"notes", true},       {"paper.tex", true},
-        {"figure.bak", true}, {"binary.pic", false}, {"photo.png", false},
+        {"figure.pic", true, "Plain Text"},
+        {"notes", true, "Plain Text"},
+        {"paper.tex", true, "Plain Text"},
+        {"figure.bak", true, "Plain Text"},
+        {"binary.pic", false, nullptr},
+        {"photo.png", false, "image/png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +223,7 @@
         ASSERT_EQ(log.entered[0].size(), 1u);
         const ItemSeen& item = log.entered[0][0];
         EXPECT_EQ(item.types.find("Plain Text") != std::string::npos, c.text) << item.types;
+        if (c.types) EXPECT_EQ(item.types, c.types);
         EXPECT_EQ(item.container, directory());
         EXPECT_EQ(item.source, c.name);
         // Ends each drag before the next case begins one.
@@ -205,7 +234,7 @@
 TEST_F(DropTargetTest, TheProvidersAnswerDecidesWhetherTheDragCanBeDropped) {
     // Set by enableDropOn in SetUp.
     EXPECT_TRUE(window->widget()->acceptDrops());
-    write("a.pic", "x\n");
+    ASSERT_TRUE(write("a.pic", "x\n"));
     const auto data = filesDrag({"a.pic"});
 
     const struct {
@@ -253,9 +282,9 @@
 // Three files of different names give one enter with three items and one drop with three target
 // items, each typed "Plain Text".
 TEST_F(DropTargetTest, ADropMakesOneTargetItemPerFileInOrderAndReleasesThem) {
-    write("one.pic", "1\n");
-    write("two.txt", "2\n");
-    write("three", "3\n");
+    ASSERT_TRUE(write("one.pic", "1\n"));
+    ASSERT_TRUE(write("two.txt", "2\n"));
+    ASSERT_TRUE(write("three", "3\n"));
     const auto data = filesDrag({"one.pic", "two.txt", "three"});
 
     ASSERT_TRUE(enter(data.get()));
@@ -279,7 +308,7 @@
 // Once the drag has left, or a drop has ended it, a further drop is refused without reaching any
 // item.
 TEST_F(DropTargetTest, AfterTheDragHasLeftADropIsNotTaken) {
-    write("a.pic", "x\n");
+    ASSERT_TRUE(write("a.pic", "x\n"));
     const auto data = filesDrag({"a.pic"});
     ASSERT_TRUE(enter(data.get()));
     leave();
@@ -295,7 +324,7 @@
 }
 
 TEST_F(DropTargetTest, TheWindowKeepsOneProviderUntilItsWidgetGoes) {
-    write("a.pic", "x\n");
+    ASSERT_TRUE(write("a.pic", "x\n"));
     const auto data = filesDrag({"a.pic"});
 
     // A new provider replaces the old one; without any, every drag is refused.
